When the kernel cannot provide pixel storage for the Bitmap, or cannot create its palette, the hex raster loader carries on as if nothing had happened. The host can then be told that a load succeeded although the Bitmap holds no image or no colours. Such a load should end with RC_NO_MEMORY before any row is delivered. Images with no width or no height should load as they do today.

The loader calls krnAllocBitmap when the Bitmap has no storage and drops the result. The kernel documents that this call returns 0 when a size is not positive, when the storage would exceed its limit, or when memory is short, and that the Bitmap then has null pixels with bit 0 of flags clear. The result of krnCreatePalette goes straight into bitmap->palette, although it is null when memory is short. Neither failure influences what follows, so a load can go on to hand rows to a host whose Bitmap has nowhere to keep them.

The storage case does not need a machine that is low on memory. Take a 1-bit description with width 8 and height 2000000000. At 4 bytes per padded row the storage would be 8000000000 bytes, which the kernel probably refuses. Today krnAllocBitmap returns 0, the palette and modeFlag are set, and the row buffer check only looks at widths, so the load continues. With the change, the refusal is remembered and the load returns RC_NO_MEMORY before either buffer is allocated.

I cannot treat every 0 from krnAllocBitmap as a failure, because it also covers sizes that are not positive. With width 0 and height 3 the kernel returns 0, but there are no pixels to store, and the load continues past this point today. I therefore count the refusal only when width and height are both above 0, so this example still continues. A Bitmap that arrives with BITMAP_HAS_STORAGE set never reaches the allocation and is unaffected by that check. For the palette no such distinction is needed: entries is above 0 and at most PALETTE_ENTRIES, which is within the range the kernel accepts, so null can only mean that memory is short.

Returning directly from the failed allocation would be shorter, but it would leave colorCount, palette, rowOrder and modeFlag as the host passed them. The existing RC_NO_MEMORY returns come after these fields are set, and the comment at the top promises that the Bitmap stays as it was prepared. I prefer to keep one rule for the host, so I record the failure in a local flag and test it once modeFlag is set. If only the palette fails, the Bitmap keeps the storage it was given, just as it does when a buffer allocation fails later. RC_NO_MEMORY already exists for this situation, so hosts need no new code. The list of bounds at the top should mention the new outcome.

A test should pin down a positive size whose storage is refused: the result is RC_NO_MEMORY, the row callback is not called, and colorCount, rowOrder and modeFlag are set. A second should make krnCreatePalette fail and expect the same result. A third should load a width of 0 without storage and confirm that it is not reported as a failure.

@@ -10,6 +10,10 @@
 //   32-bit integer is not allocated: the load ends with RC_NO_MEMORY before
 //   either buffer is taken (the Bitmap stays as it was prepared);
 // - a readBufferSize of 0 cannot hold a byte: RC_NO_MEMORY likewise;
+// - pixel storage or a palette that the kernel does not give the Bitmap ends
+//   the load with RC_NO_MEMORY as well, before either buffer is taken and
+//   with the other fields of the Bitmap prepared.  An image of no width or
+//   no height needs no storage: going without is no failure there;
 // - a Bitmap colorCount above 256 (possible for 24 and 32 bits, where the
 //   loader leaves the host's count alone) makes a palette of the 256 entries
 //   the palette array holds, all black; the count itself is left as it is;
@@ -104,8 +108,16 @@
   int32_t colorCount = 0;
   if (!rowLayout(bits, width, &rowLength, &colorCount)) return RC_BAD_FORMAT;
 
-  if (!(bitmap->flags & BITMAP_HAS_STORAGE))
-    krnAllocBitmap(bitmap, width, height, bits);
+  // A failure here is reported only once every field is set, so that the
+  // host finds the Bitmap in the same state after any RC_NO_MEMORY.
+  bool prepared = true;
+  if (!(bitmap->flags & BITMAP_HAS_STORAGE)) {
+    // The kernel also answers 0 for a size that is not positive; such an
+    // image has no pixels to store.
+    const bool hasPixels = width > 0 && height > 0;
+    if (krnAllocBitmap(bitmap, width, height, bits) == 0 && hasPixels)
+      prepared = false;
+  }
   if (colorCount > 0) {
     fillGreys(&palette, colorCount);
     bitmap->colorCount = colorCount;
@@ -115,9 +127,12 @@
                                 ? bitmap->colorCount
                                 : PALETTE_ENTRIES;
     bitmap->palette = krnCreatePalette(palette.data(), entries);
+    // The count is within the kernel's range: null means memory is short.
+    if (!bitmap->palette) prepared = false;
   }
   bitmap->rowOrder = 0;
   bitmap->modeFlag = modeOnEntry == 0 || modeOnEntry == 1 ? modeOnEntry : 0;
+  if (!prepared) return RC_NO_MEMORY;
 
   // Within this bound every row length fits too: it is at most 4 × width.
   const int32_t rowBufferSize = hexRowBufferSize(bitmap->width, width);
